Asking SecretKeeper to give the clipboard back works only once the secret is on it. A giveBack() that comes while start() is still waiting for the clipboard is ignored, so the secret is put there afterwards and stays for its full lifetime. Such a request should call the copy off: the clipboard keeps its content, and taken(false) is emitted at once, without waiting for the clipboard to become reachable. Also, finished() can be emitted twice when someone else copies, or giveBack() is repeated, while the clipboard is being reached for giving back. One copy should end with one finished().

The cause is that giveBack() looks only at holdsSecret_. That flag becomes true in take(), which runs when whenReachable() calls back, and on Wayland the callback has to wait for the keyboard focus. Between start() and that callback the flag is false, so giveBack() stops a timer that is not running and returns. Nothing records the request. When the focus arrives, take() puts the secret on the clipboard and starts the lifetime as if nobody had asked for anything.

Take a secret of "abc", a lifetime of 30 seconds and a clipboard holding "notes". With the present code, start() followed by giveBack() and then the focus gives taken(true), "abc" on the clipboard, and "notes" back only after 30 seconds or a further giveBack(). With the change, giveBack() emits taken(false) immediately, and the later callback releases the clipboard without reading or replacing it, so "notes" is never disturbed.

The second problem is in how restore() ends. Suppose giveBack() is waiting for the clipboard and someone else copies. The lost handler clears holdsSecret_ and emits finished(). Then restore() runs, skips its block, finds that the program does not own the clipboard and emits finished() again. Two giveBack() requests in the same wait have a similar effect when the earlier content is empty: both callbacks reach the end of restore(), and each finds that nothing is owned.

To call off a copy I need to tell "not taken yet" apart from "already over", because holdsSecret_ is false in both. The secret itself can carry that distinction: once it has served its purpose, it is wiped and cleared, and a null secret_ then means that the copy is over. A separate phase member would also work, but it would have to be declared in the class, while this rule needs only the existing members and one small local helper. With the rule in place, giveBack() reads plainly: if the secret is not held and secret_ is not null, the copy is still ahead and can be called off; if secret_ is null, there is nothing to do.

The rule holds only if every way a copy can end clears secret_. There are four: the copy is called off, the clipboard refuses it so that owns() is false after the offer, someone else takes the clipboard, and the earlier content is given back. If the refused case were left out, a later giveBack() would emit taken(false) a second time. In the lost handler I clear the secret only when holdsSecret_ is true, since the handler also fires when the earlier content is taken after it was given back. The destructor can use the same helper, which skips a secret that is already null.

One input needs care. A caller may construct the keeper with a null QByteArray, which today is offered like any empty secret. Under the new rule it would look like a finished copy, and taken() would not be emitted. The constructor therefore replaces a null secret with an empty one that is not null. The two compare equal, so the clipboard is offered the same bytes as before.

I considered letting take() report the called-off copy when its callback arrives. That would leave the helper waiting for a focus that may be slow to come, although its answer is already known. Emitting taken(false) from giveBack() settles it at once, and take() then has only to release the clipboard. I do not emit finished() as well, because a refused copy also emits only taken(false), and both cases mean the same to a listener: the secret is not on the clipboard. The program's main.cpp calls giveBack(); its taken() handler probably treats false as a reason to exit, which still has to be checked.

In restore(), an early return covers the case where the secret is no longer held. Either the lost handler has already emitted finished(), or a previous restore() has emitted it or is serving the earlier content, in which case the lost handler will emit it later. The early return still releases the clipboard, because each whenReachable() may keep the focus until release(). The normal path keeps its order: offer the earlier content, wipe the secret, release, then emit finished() if nothing is owned.

Tests need a clipboard whose whenReachable() callbacks can be held back. They should pin down that giveBack() before the first callback emits one taken(false), makes no offer and still leads to a release. They should also check that giveBack() after a refused copy emits nothing more, that lost() during a pending give-back yields one finished(), and that two pending give-backs restore the content once. A null secret should still lead to taken(true) when the clipboard accepts it.

@@ -17,24 +17,40 @@
     });
 }
 
+// Wipes `secret` and leaves it null, which tells that its copy is over: called off, refused, lost or given back.
+void spend(QByteArray& secret)
+{
+    if (secret.isNull())
+        return;
+    ui::wipeShared(secret);
+    secret.clear();
+}
+
 } // namespace
 
 SecretKeeper::SecretKeeper(SessionClipboard& clipboard, QByteArray secret, std::chrono::seconds lifetime)
     : clipboard_(clipboard)
     , secret_(std::move(secret))
 {
+    // Null stands for a spent secret, so one given as null is kept as an empty one.
+    if (secret_.isNull())
+        secret_ = QByteArray(0, '\0');
     lifetime_.setSingleShot(true);
     lifetime_.setInterval(lifetime);
     connect(&lifetime_, &QTimer::timeout, this, &SecretKeeper::giveBack);
     // Someone else copied: what they copied stays, and there is nothing left to serve.
     connect(&clipboard_, &SessionClipboard::lost, this, [this] {
-        holdsSecret_ = false;
         lifetime_.stop();
+        // Otherwise it was the earlier content, given back before, that they replaced.
+        if (holdsSecret_) {
+            holdsSecret_ = false;
+            spend(secret_);
+        }
         emit finished();
     });
 }
 
-SecretKeeper::~SecretKeeper() { ui::wipeShared(secret_); }
+SecretKeeper::~SecretKeeper() { spend(secret_); }
 
 void SecretKeeper::start()
 {
@@ -43,6 +59,11 @@
 
 void SecretKeeper::take()
 {
+    // Called off while the clipboard was being reached; giveBack() has already said so.
+    if (secret_.isNull()) {
+        clipboard_.release();
+        return;
+    }
     earlier_ = clipboard_.content();
     // An earlier password (an earlier clip's, a window's copy) is nothing to give back: the clipboard is emptied instead.
     if (marksSecret(earlier_)) {
@@ -57,25 +78,37 @@
     clipboard_.release();
     if (holdsSecret_)
         lifetime_.start();
+    else
+        spend(secret_);
     emit taken(holdsSecret_);
 }
 
 void SecretKeeper::giveBack()
 {
     lifetime_.stop();
-    if (holdsSecret_)
+    if (holdsSecret_) {
         clipboard_.whenReachable([this] { restore(); });
+        return;
+    }
+    // The secret is not on the clipboard yet: the copy is called off, without waiting to reach the clipboard.
+    if (!secret_.isNull()) {
+        spend(secret_);
+        emit taken(false);
+    }
 }
 
 void SecretKeeper::restore()
 {
-    // Someone may have copied while the clipboard was being reached.
-    if (holdsSecret_) {
-        holdsSecret_ = false;
-        clipboard_.offer(earlier_);
-        // Replacing the secret's data dropped the clipboard's copies, which shared these bytes.
-        ui::wipeShared(secret_);
+    // Someone copied while the clipboard was being reached, or an earlier request gave it back already.
+    // Either way finished() has been emitted, or will be once someone takes the earlier content's place.
+    if (!holdsSecret_) {
+        clipboard_.release();
+        return;
     }
+    holdsSecret_ = false;
+    clipboard_.offer(earlier_);
+    // Replacing the secret's data dropped the clipboard's copies, which shared these bytes.
+    spend(secret_);
     clipboard_.release();
     // With the earlier content given back, it is served until someone takes the clipboard.
     if (!clipboard_.owns())
